When gumbo meets an end tag of a name it does not know, we walk the open elements to find where a browser would stop. At each one we build the element's name as a fresh string, more than once, and compare it with the whole list of special HTML names, even where gumbo has already given the element a tag of its own. On deeply nested pages with many stray end tags, this is wasted work in every test program that parses them. Please make the walk cheaper per open element. The trees built and the names reported must stay exactly as they are.

The cost sits in the loop of `walkAsBrowsers` that looks for `stop`. For each open HTML element it reaches, it calls `localName(element)` to compute `closes`, and then, unless `closes` is true, `isSpecial(element)`, which calls `localName` again as its first statement. `localName` returns a `std::string`, so even an element whose tag gumbo knows has its static name from `gumbo_normalized_tagname` copied into a new string each time. The names are short, so most of these strings probably fit in the small-string buffer, but each is still measured, copied and destroyed.

The larger part is what `isSpecial` does with the string. For an HTML element it runs `isOneOf` over the list that starts at "address" and ends at "xmp". An element that the walk passes is by definition not in that list, so the search always runs to the end for it. The elements that make a walk long are therefore the ones that cost the most.

Take a page with `<div><span><b></foo>`. The walk starts at `b`: the present lines build "b" to compare it with "foo", build "b" again inside `isSpecial`, and compare it with every name in the list. The same happens for `span`. At `div` the name is built twice more and the search succeeds, so the walk stops there with `closes` false. The answers are right, but gumbo already holds all three elements as known tags, and whether a known tag is special never changes.

That suggests a table indexed by `GumboTag`. I want it computed from the existing list and not written out as a second list of enum constants, because two lists could drift apart. So the list stays where it is as the body of a function that takes a name, and a function-local static array is filled once by asking that function about `gumbo_normalized_tagname` of each tag below `GUMBO_TAG_UNKNOWN`. Each entry is by construction the result that the search gives for that tag today. Initialising a function-local static is also safe if several threads parse at once.

A switch over tags, in the style of a hand-written predicate, would avoid the table but would restate the whole list in another spelling. It would also leave the names that gumbo has no tag for, such as "search", to be handled apart. Sorting the list for a binary search would speed up the search, but it would still do string comparisons where an array index is enough.

The other half is the string. I add an overload of `localName` that returns a `std::string_view` and takes a string to read into. For a known tag the view points at gumbo's own static text and nothing is copied. For an unknown tag the name has to be read from `original_tag`, because `tagName` folds case and replaces NUL, so it is read into the caller's string. The one-argument `localName` now goes through this overload, so the rule for where a name comes from stands in one place. It costs an unknown name one extra copy there, which is acceptable because the walk no longer uses that form.

The loop then takes the name once per element and hands it to `isSpecial` as a second argument. With `<foo><bar></foo>`, the present lines read "bar" out of its tag twice, once for the comparison and once in `isSpecial`; the new lines read it once and search the list once. At `foo` itself `closes` becomes true after one reading, and `isSpecial` is not called at all, as before. In the `</foo>` example above, `b`, `span` and `div` need no string, and each is decided by one array read: false, false, true.

The lifetime of the view needs care. It points into `read` for an unknown element, and `read` is overwritten on the next step, so the view is declared inside the loop body and does not outlive its iteration. `isSpecialToGumbo` has its own local string for the same purpose. It returns before that point for HTML elements of an unknown name, so reading from the tag happens there only for SVG or MathML elements that gumbo has no tag for.

Only tags below `GUMBO_TAG_UNKNOWN` index the array; anything else goes to the search by name, so the index stays in bounds. SVG and MathML elements keep their own short lists and are compared by name, because a known tag such as `title` means something different in each namespace. Mixing them into the HTML table would give wrong answers.

No result should differ, so the existing parsing tests are the check on the outcome. What they should pin down is a stray unknown end tag over known elements such as `span` and `b` inside a `div`, one over an unknown element, one with an open `search`, and one inside SVG's `title`. `excerptcheck.h` uses `gumbonames::elementName` to name a parent element. That function probably still relies on the one-argument `localName`, which keeps its signature and its results.

@@ -29,6 +29,7 @@
 #include "gumbo_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -117,26 +118,28 @@
     return false;
 }
 
+// An element's name without its namespace: gumbo's own text for a name it
+// knows, else read from the element's tag into `read`, which must outlive it.
+std::string_view localName(const GumboElement &element, std::string &read)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    read = gumbonames::tagName(element.original_tag);
+    return read;
+}
+
 std::string localName(const GumboElement &element)
 {
-    return element.tag == GUMBO_TAG_UNKNOWN ? gumbonames::tagName(element.original_tag)
-                                            : std::string(gumbo_normalized_tagname(element.tag));
+    std::string read;
+    return std::string(localName(element, read));
 }
 
 // The elements of the special kind, at which an end tag of another name is
 // dropped, as the HTML standard has them (Chromium holds search to be of no
 // special kind).
-bool isSpecial(const GumboElement &element)
-{
-    const std::string name = localName(element);
-    switch (element.tag_namespace) {
-    case GUMBO_NAMESPACE_SVG:
-        return isOneOf(name, {"foreignobject", "desc", "title"});
-    case GUMBO_NAMESPACE_MATHML:
-        return isOneOf(name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
-    case GUMBO_NAMESPACE_HTML:
-        break;
-    }
+// These are the HTML ones; isSpecial() below adds those of SVG and MathML.
+bool isSpecialHtmlName(std::string_view name)
+{
     return isOneOf(name,
                    {"address",    "applet",   "area",   "article", "aside",     "base",     "basefont", "bgsound",
                     "blockquote", "body",     "br",     "button",  "caption",   "center",   "col",      "colgroup",
@@ -151,6 +154,33 @@
                     "ul",         "wbr",      "xmp"});
 }
 
+// The same for a tag gumbo knows (one below GUMBO_TAG_UNKNOWN), looked up in a
+// table made once from the names: the walk asks it of every element it passes.
+bool isSpecialHtmlTag(GumboTag tag)
+{
+    static const auto special = [] {
+        std::array<bool, GUMBO_TAG_UNKNOWN> byTag{};
+        for (size_t i = 0; i < byTag.size(); ++i)
+            byTag[i] = isSpecialHtmlName(gumbo_normalized_tagname(GumboTag(i)));
+        return byTag;
+    }();
+    return special[tag];
+}
+
+// Whether `element`, whose localName() is `name`, is of the special kind.
+bool isSpecial(const GumboElement &element, std::string_view name)
+{
+    switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+        return isOneOf(name, {"foreignobject", "desc", "title"});
+    case GUMBO_NAMESPACE_MATHML:
+        return isOneOf(name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
+    case GUMBO_NAMESPACE_HTML:
+        break;
+    }
+    return element.tag < GUMBO_TAG_UNKNOWN ? isSpecialHtmlTag(element.tag) : isSpecialHtmlName(name);
+}
+
 // gumbo 0.10's special kind is the same but for menuitem and isindex, which it
 // holds special, and main, search (a name it does not know) and SVG's title,
 // which it does not (keygen, source and track are never open).
@@ -162,7 +192,8 @@
     if ((html && (element.tag == GUMBO_TAG_MAIN || element.tag == GUMBO_TAG_UNKNOWN))
         || (element.tag_namespace == GUMBO_NAMESPACE_SVG && element.tag == GUMBO_TAG_TITLE))
         return false;
-    return isSpecial(element);
+    std::string read;
+    return isSpecial(element, localName(element, read));
 }
 
 GumboElement &openElement(const GumboVector &open, unsigned at)
@@ -191,10 +222,12 @@
     // <html> at the bottom is special, so the walk stops at last there.
     unsigned stop = open.length - 1;
     bool closes = false;
+    std::string read;
     for (;; --stop) {
         const GumboElement &element = openElement(open, stop);
-        closes = element.tag_namespace == GUMBO_NAMESPACE_HTML && localName(element) == name;
-        if (closes || isSpecial(element) || stop == 0)
+        const std::string_view openName = localName(element, read);
+        closes = element.tag_namespace == GUMBO_NAMESPACE_HTML && openName == name;
+        if (closes || isSpecial(element, openName) || stop == 0)
             break;
     }
     for (unsigned i = stop + 1; i < open.length; ++i) {
